The path set tests hardly touch dynamic-decision origins. Their rows are not checked, the limit per relation is tried only with parking lots, and deletion is tried only with decision paths. A mix-up between the two origin types could therefore go unnoticed. Please check both types for written rows and reading back, the limit, and deletion with its event. Also pin down that the driving order of edges matters, that paths of a relation keep their order of addition, that entries carry their relation and own path object, and that a refused path leaves nothing behind.

The tests state that the origin type is part of a path set's key, so the same pair of numbers under the other type is a different relation. That makes the two types two separate collections, and a mistake in choosing between them is the most obvious way for this code to go wrong. The present checks exercise the two collections unevenly, and that is what I want to correct.

In the test that writes sorted rows, one path goes in under `kDecisions`, from 4 to 7 over edge 2. It counts towards `manager.Size()`, and a search for 12 to 7 under `kDecisions` must fail. The rows that are read back, however, are added under `kLots` and written again under `kLots`. If writing for `kDecisions` gave the parking-lot rows by mistake, nothing there would notice.

The limit test has the same gap, because its additions all use `kLots`. The deletion test has the opposite gap: it adds two paths under `kDecisions` and then checks that `DecisionPaths()` is empty. A deletion that forgot the parking-lot collection would pass, and so would one that sent its event only when decision paths existed.

Two properties of the entries are also only half covered. The relation from 12 to 7 holds edges 1, 2 and then edges 1, 3, which is both the order of addition and the numeric order. A set that sorted its paths by edge number would give the same rows. Likewise, the searches use different edges or fewer edges, but not the same edges in reverse, so a comparison that ignored the order would go unnoticed.

I start with a second decision path from 2 to 8 over edges 3 and 1, added after the one from 4 to 7. Under the present lines the manager holds five path objects at the size check. With this path it holds six in five relations, so the expected size and its comment change together. Searching for edges 3, 1 under `kDecisions` must succeed, while searching for 1, 3 must fail.

The same path makes the decision rows worth comparing. The expected text has the row from 2 to 8 with edges 3 and 1, followed by the row from 4 to 7 with edge 2. This is the reverse of the order of addition, so it shows that decision origins are sorted by origin number as well. I build the expected text with `WritePathRow`, as is already done for the parking lots, so the column widths stay a matter for the test that covers them.

Reading back now has to happen for two types, and copying the `getline` loop would double the longest part of the test. I therefore move it into the fixture as `addRows`, which takes the origin type as an argument because a row holds only origin, destination and edges. A small companion, `writtenRows`, returns the text for one type and expects the writing to report success. The fixture is the right place, since `addRows` needs `path()` to make the edges.

The moved loop is slightly stricter than before, because it also expects each addition to succeed; the present loop ignores that result. An `ASSERT_TRUE` inside a helper ends only the helper, not the test. This is acceptable here, because the comparison of the written rows then fails too and the malformed line has already been reported.

The order of the reading back matters. I read the parking-lot rows first and expect `DecisionPaths()` to be empty at that point, then read the decision rows and compare both texts. If both types were read before any check, a path filed under the wrong type would only show as a text difference. The check in between names the fault directly.

For the limit I considered a second test for decisions, but a loop over both types on the same `NetworkPathSets` says more. When the loop reaches `kDecisions`, the parking-lot relation from 1 to 2 already holds three paths. If the limit were counted by the numbers alone, the first decision path from 1 to 2 would be refused and the test would fail. Separate objects would hide that.

The refused fourth path should also leave no trace. After the refusal I search for it and expect not to find it. After the loop I expect eight path objects, because each of the two types has three accepted paths from 1 to 2 and one from 1 to 3. An object left over from the two refusals would raise that number, and in the program it would probably appear as a path in the user interface that belongs to no relation.

The entries themselves get a test of their own, run for both types with the same numbers, 5 and 6. Edge 3 goes in before the path over edges 2 and 1, so sorting by edge number would swap the two entries. I check the origin type, the origin number, the destination lot and the edges, and that the manager knows the `modelPath` key of each entry. The two keys must differ, and four path objects must exist at the end. I take the entries from `LotPaths()` and `DecisionPaths()`, which the class already offers, rather than adding anything to it.

In the deletion test I add a parking-lot path beside the two decision paths. The expected event count after that deletion stays at 1, because the event belongs to the call and not to a path or an origin type. Both collections must then be empty. A second round with only a parking-lot path must bring the count to 2 and the manager back to size 0, which shows that a parking-lot path alone is enough to send the event.

I leave out what happens when the same path is added twice. `NSPAddPath` is described as adding a path and refusing only when the relation is full, so duplicates are probably the caller's concern, and a test would fix a behaviour that nobody has promised. The opening comment of the tests gains a sentence saying that both origin types are covered, so that later cases keep to the same habit.

@@ -4,7 +4,8 @@
  * ReadPathRow, and a second writing must give the same text. The fixture supplies one node graph
  * for the edges and one path manager that holds the path objects of the sets created on it. Limits
  * per relation, malformed rows, unknown origin types and the event sent on deletion are covered as
- * well.
+ * well. Path sets, limits and deletion are checked for parking-lot and for decision origins, since
+ * the two are kept apart.
  */
 #include "demand/path_set_rows.h"
 
@@ -24,6 +25,7 @@
 // different relation.
 constexpr int32_t kLots = 10410;
 constexpr int32_t kDecisions = 11170;
+constexpr int32_t kOriginTypes[] = {kLots, kDecisions};
 
 class PathSetRowsTest : public zolvan::testing::CollectsAssertReports {
  protected:
@@ -47,6 +49,25 @@
     // The tests pass the result as a temporary that is destroyed at the end of the statement, so a
     // path set must not rely on the object passed in.
     return p;
+  }
+
+  // The text that `sets` writes for one origin type.
+  static std::string writtenRows(const NetworkPathSets& sets, int32_t originType) {
+    std::ostringstream out;
+    EXPECT_TRUE(sets.NSPFileWritePaths(out, originType));
+    return out.str();
+  }
+  // Adds one path to `sets` per row of `text`. A row does not tell its origin type, so the caller
+  // has to.
+  void addRows(NetworkPathSets& sets, int32_t originType, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      uint32_t origin = 0;
+      uint32_t destination = 0;
+      std::vector<uint32_t> edges;
+      ASSERT_TRUE(ReadPathRow(line, origin, destination, edges));
+      EXPECT_TRUE(sets.NSPAddPath(originType, origin, destination, *path(edges)));
+    }
   }
 
   NodeGraph graph;
@@ -101,13 +122,16 @@
   ASSERT_TRUE(sets.NSPAddPath(kLots, 12, 5, *path({2})));
   ASSERT_TRUE(sets.NSPAddPath(kLots, 12, 7, *path({1, 3})));
   ASSERT_TRUE(sets.NSPAddPath(kDecisions, 4, 7, *path({2})));
+  ASSERT_TRUE(sets.NSPAddPath(kDecisions, 2, 8, *path({3, 1})));
   EXPECT_TRUE(sets.NSPFindPathSet(kLots, 12, 7, *path({1, 2})));
   EXPECT_TRUE(sets.NSPFindPathSet(kLots, 12, 7, *path({1, 3}))) << "differing in the last edge: two entries";
   EXPECT_FALSE(sets.NSPFindPathSet(kLots, 12, 7, *path({1})));
   EXPECT_FALSE(sets.NSPFindPathSet(kDecisions, 12, 7, *path({1, 2})));
-  // Five paths in four relations, since 12 to 7 has two. Checked before readBack adds its paths to
+  EXPECT_TRUE(sets.NSPFindPathSet(kDecisions, 2, 8, *path({3, 1})));
+  EXPECT_FALSE(sets.NSPFindPathSet(kDecisions, 2, 8, *path({1, 3}))) << "the same edges in another order";
+  // Six paths in five relations, since 12 to 7 has two. Checked before readBack adds its paths to
   // the same manager.
-  EXPECT_EQ(manager.Size(), 5u) << "every entry has its path object";
+  EXPECT_EQ(manager.Size(), 6u) << "every entry has its path object";
 
   std::ostringstream lots;
   EXPECT_TRUE(sets.NSPFileWritePaths(lots, kLots));
@@ -120,19 +144,19 @@
   WritePathRow(expected, 12, 7, {1, 3});
   EXPECT_EQ(lots.str(), expected.str());
 
-  // The rows read back give the same path sets.
+  // Decision origins give rows of their own, sorted in the same way: 2 was added after 4.
+  std::ostringstream decisions;
+  WritePathRow(decisions, 2, 8, {3, 1});
+  WritePathRow(decisions, 4, 7, {2});
+  EXPECT_EQ(writtenRows(sets, kDecisions), decisions.str());
+
+  // The rows read back give the same path sets, each under the origin type they are added to.
   NetworkPathSets readBack(manager, false, 0);
-  std::istringstream in(lots.str());
-  for (std::string line; std::getline(in, line);) {
-    uint32_t origin = 0;
-    uint32_t destination = 0;
-    std::vector<uint32_t> edges;
-    ASSERT_TRUE(ReadPathRow(line, origin, destination, edges));
-    readBack.NSPAddPath(kLots, origin, destination, *path(edges));
-  }
-  std::ostringstream again;
-  readBack.NSPFileWritePaths(again, kLots);
-  EXPECT_EQ(again.str(), lots.str());
+  addRows(readBack, kLots, lots.str());
+  EXPECT_TRUE(readBack.DecisionPaths().empty()) << "only parking-lot rows were read so far";
+  addRows(readBack, kDecisions, decisions.str());
+  EXPECT_EQ(writtenRows(readBack, kLots), lots.str());
+  EXPECT_EQ(writtenRows(readBack, kDecisions), decisions.str());
 
   std::ostringstream other;
   sets.NSPFileWritePaths(other, 4711);
@@ -141,13 +165,45 @@
   EXPECT_EQ(reports_.size(), 1u) << "an unknown origin type";
 }
 
+TEST_F(PathSetRowsTest, EntriesKeepOrderOfAdditionAndOwnPathObjects) {
+  NetworkPathSets sets(manager, false, 0);
+  for (int32_t originType : kOriginTypes) {
+    SCOPED_TRACE(originType);
+    // Edge 3 goes in first, so sorting the paths by their edges would swap the two entries.
+    ASSERT_TRUE(sets.NSPAddPath(originType, 5, 6, *path({3})));
+    ASSERT_TRUE(sets.NSPAddPath(originType, 5, 6, *path({2, 1})));
+    const NetworkPathSets::Map& relations = originType == kLots ? sets.LotPaths() : sets.DecisionPaths();
+    ASSERT_EQ(relations.size(), 1u);
+    const std::vector<CDetourPath>& entries = relations.begin()->second;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].edges, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(entries[1].edges, (std::vector<uint32_t>{2, 1}));
+    for (const CDetourPath& entry : entries) {
+      EXPECT_EQ(entry.originType, originType);
+      EXPECT_EQ(entry.originNumber, 5u);
+      EXPECT_EQ(entry.destinationLot, 6u);
+      EXPECT_TRUE(manager.Contains(entry.modelPath));
+    }
+    EXPECT_NE(entries[0].modelPath, entries[1].modelPath);
+  }
+  EXPECT_EQ(manager.Size(), 4u);
+}
+
 TEST_F(PathSetRowsTest, LimitRefusesTheFourthPathOfARelationOnly) {
   // With true the last argument is the limit of paths per relation. It counts 1 to 2 separately
   // from 1 to 3, so the refused edge sequence is accepted there.
   NetworkPathSets sets(manager, true, 3);
-  for (uint32_t n = 1; n <= 3; ++n) EXPECT_TRUE(sets.NSPAddPath(kLots, 1, 2, *path({n})));
-  EXPECT_FALSE(sets.NSPAddPath(kLots, 1, 2, *path({4})));
-  EXPECT_TRUE(sets.NSPAddPath(kLots, 1, 3, *path({4})));
+  // Both origin types use the same numbers in the same sets, so a full parking-lot relation must
+  // not count against the decision's.
+  for (int32_t originType : kOriginTypes) {
+    SCOPED_TRACE(originType);
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_TRUE(sets.NSPAddPath(originType, 1, 2, *path({n})));
+    EXPECT_FALSE(sets.NSPAddPath(originType, 1, 2, *path({4})));
+    EXPECT_FALSE(sets.NSPFindPathSet(originType, 1, 2, *path({4})));
+    EXPECT_TRUE(sets.NSPAddPath(originType, 1, 3, *path({4})));
+  }
+  // Three paths and one path for each of the two types.
+  EXPECT_EQ(manager.Size(), 8u) << "a refused path leaves no path object";
 }
 
 TEST_F(PathSetRowsTest, DeletingAllRemovesPathObjectsAndTellsOnlyWhenThereWereAny) {
@@ -158,12 +214,19 @@
   EXPECT_EQ(events, 0);
   sets.NSPAddPath(kDecisions, 1, 2, *path({1}));
   sets.NSPAddPath(kDecisions, 1, 2, *path({2}));
+  sets.NSPAddPath(kLots, 1, 2, *path({1}));
   sets.NSPDeleteAllPaths();
-  // One event for the call, not one for each of the two paths; the call on empty sets before sent
-  // none.
+  // One event for the call, not one for each of the three paths or each origin type; the call on
+  // empty sets before sent none.
   EXPECT_EQ(events, 1);
   EXPECT_EQ(manager.Size(), 0u);
   EXPECT_TRUE(sets.DecisionPaths().empty());
+  EXPECT_TRUE(sets.LotPaths().empty());
+  // A parking-lot path alone is enough for an event.
+  sets.NSPAddPath(kLots, 1, 2, *path({1}));
+  sets.NSPDeleteAllPaths();
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(manager.Size(), 0u);
   // The listener captures the local counter by reference, so it must be replaced before this
   // function returns.
   CNodeGraphEvents::SetListener(previous);
